On processors with AVX-512, only the 8-bit export read-back uses sixteen-lane vectors. The 16-bit read-back stops at the AVX2 form, so the deeper format, which writes twice the bytes per frame, gets the narrower code on the same machine. Please give 16-bit rows a sixteen-lane path that is used whenever the AVX-512 instruction set is in force. Every output value must stay identical to what each row gives today, in both depths and at any row length. The two AVX-512 paths should share their common steps and not carry copies.

The 8-bit and 16-bit conversions choose their vector code differently. In `convertRow16Impl` the only vector branch tests `table.span() <= 1 && hasAvx2Fma()` and calls `convertRow16Avx2`. `hasAvx512()` sits just above these functions, and the 16-bit path never asks it. With the `Avx512` form in force, a 16-bit row therefore still goes through the AVX2 form, and the plain loop takes whatever that form leaves over.

This matters because `ExportGpuResources::readRgba16` converts whole frames through `convertRow16`. Every pixel of a 16-bit export passes through this code. I claim no particular speed-up, since gathers probably dominate the 16-bit form and their cost depends on the processor. The work per vector does double, though, and the division by alpha can be shared across more texels.

The most direct solution is to write `convertRow16Avx512` as a free-standing copy beside `convertRow8Avx512`. I decide against that, because much of the 8-bit function has nothing to do with 8 bits. Loading sixteen texels, comparing them with the previous sixteen, gathering their alphas, taking the inverses and spreading them back over four lanes per texel are the same for both depths. A second copy of the `spreads` table and the shuffle with `0x44` would be easy to get subtly wrong later.

So the shared steps move into two small structs inside the AVX-512 target region. `Texels512` holds four vectors of four texels, loads them and compares bits with another block. `Alphas512` does the single division and the single alpha encoding for the block, with the largest code as a parameter, and hands each vector its inverse and alpha codes. The 8-bit function passes 255 and the 16-bit one passes 65535.

I also consider a function template that owns the whole loop and takes a lambda for the codes. It would remove a few more lines, but the stored vector differs between the depths (`__m128i` against `__m256i`), and the loop left after the structs is short. Plain structs with ordinary member functions are also the more cautious choice under `#pragma GCC target`, because no template instantiation has to inherit the target.

The colour step cannot be shared, because the two depths find a code in different ways. For 8 bits the curve is estimated, and a threshold is read only when the estimate is unsure. For 16 bits the table is indexed by the square root of the value. The new form takes the root, multiplies it by `EncodeTable::kRootBuckets`, truncates, and gathers the bucket's first code from `starts`. It then adds one if the value reaches the next code's threshold. `starts` holds 16-bit entries, so the gather uses scale 2 and masks off the upper half of each 32-bit read. The table keeps a spare entry at its end for exactly such reads.

That single comparison is right only when no bucket spans more than one code past its start, which is why `table.span() <= 1` guards the AVX2 call today. The new form needs the same guard. I name the condition `oneStep` and test it in both branches, with a comment giving the reason, so that nobody puts the wider form in without it. If the table ever had a wider span, both vector forms would step aside and the plain loop would take the row.

Identical output rests on using the same float operations in the same order. The product with the inverse is clamped with max and then min, the value being the first operand of the max, so a NaN becomes the low end just as in `clampTo`. An alpha that is not above 0 gets inverse 0 through the zero-masked division, which matches `a > 0.0f ? 1.0f / a : 0.0f`. The alpha code is the clamped alpha times the largest code plus one half, truncated. At alpha 1 and 65535 that sum is 65535.5, which a float holds exactly, so it truncates to 65535 and fits the 16-bit narrowing.

Take the premultiplied texel (0.25, 0.5, 0, 0.5). The inverse is 2, so the straight colour is (0.5, 1, 0). For 0.5 the square root is about 0.7071, which lands in bucket 185363, and the code is 48192. The value 1 lands in bucket 262144 and gives 65535, 0 gives 0, and the alpha gives 32768. The present lines yield (48192, 65535, 0, 32768), and the new lines must yield the same four values.

Row length shows how the work is divided. A row of 23 texels now goes 20 to the AVX2 form, which works in steps of four, and 3 to the plain loop. With AVX-512 in force, the new branch takes 16, the AVX2 branch takes the next 4, and the plain loop still takes 3. A row shorter than sixteen texels leaves the new function with zero done, so the pointers and `n` do not move and the row is handled as today. The new loop reads only while `i + 16 <= n`, so it never loads past the row.

The shortcut for repeated texels needs some care as I rework the 8-bit loop. At present `last0` to `last3` start with all bits set, and the `any` flag prevents a match before anything has been converted. I start `last` at zero instead, and zero is a perfectly ordinary block of transparent texels. The flag still has to be true before the comparison counts, so the first block is always converted. The comparison stays one of bits, so texels holding 0 and negative zero count as different and are simply converted again.

A few things follow in the existing code. The `kAll` constant and its explanation move out of `convertRow8Avx512`, because the structs and the new function need them too. The `scale` and `half` vectors leave that function, since only the alpha encoding used them there. The comment calling it the eight-lane form's counterpart has to say which depth it means, now that there are two pairs. I also give `convertRow16Avx2` a comment on its one-comparison limit and take its 262144 from `EncodeTable::kRootBuckets`, so both 16-bit forms scale the root by the same constant.

The function signatures in the header stay as they are, and `readRgba8` and `readRgba16` need no change. The choice still goes through `core::isa()` by way of `hasAvx512()`, so lowering `TARN_ISA` to `avx2` gives exactly the present 16-bit path. That also gives a simple way to compare the two forms on one machine.

A test should run `convertRow16` under each form from `availableIsas()`, using `IsaForTesting`, and compare every result with `convertTexel16` on the same texels. Lengths around 15, 16, 17, 20 and 23 cover the hand-over between the forms, and an unaligned start is worth including. The texels should include zero, negative and NaN alphas, colours above alpha, and values at and just below a code's threshold. A run of equal blocks followed by one changed lane would pin the repeat shortcut. The same checks on `convertRow8` guard the reworked 8-bit loop.

@@ -165,10 +165,14 @@
   return i;
 }
 
+// Four texels at a time with eight lanes: each code's bucket from the value's
+// square root, then one comparison with the next code's threshold. That finds
+// the code only where no bucket spans more than one code past its start
+// (table.span() <= 1), which the caller checks.
 int convertRow16Avx2(const EncodeTable& table, const float* texels, int n, std::uint16_t* out) {
   const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f);
-  const __m256 buckets = _mm256_set1_ps(262144.0f), scale = _mm256_set1_ps(65535.0f),
-               half = _mm256_set1_ps(0.5f);
+  const __m256 buckets = _mm256_set1_ps(EncodeTable::kRootBuckets),
+               scale = _mm256_set1_ps(65535.0f), half = _mm256_set1_ps(0.5f);
   const __m256i mask16 = _mm256_set1_epi32(0xFFFF);
   const int* starts = reinterpret_cast<const int*>(table.starts());
   const float* above = table.thresholds() + 1;
@@ -208,28 +212,67 @@
 
 #pragma GCC push_options
 #pragma GCC target("avx512f,avx512dq,avx512bw,avx512vl,avx2,fma")
-// The eight-lane form's steps on sixteen lanes, sixteen texels at a time:
+// The unmasked forms of several intrinsics start from an undefined register,
+// which this compiler reports as uninitialised; the zero-masked forms with
+// every lane selected are the same instructions without it.
+constexpr __mmask16 kAll = 0xFFFF;
+
+// Sixteen texels as both sixteen-lane forms take them, four to a vector.
+struct Texels512 {
+  __m512 t[4];
+  static Texels512 load(const float* p) {
+    return {{_mm512_loadu_ps(p), _mm512_loadu_ps(p + 16), _mm512_loadu_ps(p + 32),
+             _mm512_loadu_ps(p + 48)}};
+  }
+  bool sameBits(const Texels512& other) const {
+    for (int j = 0; j < 4; ++j)
+      if (_mm512_cmpeq_epi32_mask(_mm512_castps_si512(t[j]), _mm512_castps_si512(other.t[j])) !=
+          kAll)
+        return false;
+    return true;
+  }
+};
+
+// Each texel's four lanes take its alpha's lane: texels 4j…4j+3 of the sixteen.
+alignas(64) constexpr int kAlphaSpreads[4][16] = {
+    {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3},
+    {4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7},
+    {8, 8, 8, 8, 9, 9, 9, 9, 10, 10, 10, 10, 11, 11, 11, 11},
+    {12, 12, 12, 12, 13, 13, 13, 13, 14, 14, 14, 14, 15, 15, 15, 15}};
+
+// The sixteen texels' alphas, sharing one division and one encoding: the
+// inverses (0 where alpha is not above 0) and the codes of 0…maxCode.
+struct Alphas512 {
+  __m512 inverse;
+  __m512i code;
+  Alphas512(const Texels512& x, float maxCode) {
+    const __m512 zero = _mm512_setzero_ps(), one = _mm512_set1_ps(1.0f);
+    const __m512i lanes =
+        _mm512_setr_epi32(3, 7, 11, 15, 19, 23, 27, 31, 3, 7, 11, 15, 19, 23, 27, 31);
+    const __m512 a =
+        _mm512_maskz_shuffle_f32x4(kAll, _mm512_permutex2var_ps(x.t[0], lanes, x.t[1]),
+                                   _mm512_permutex2var_ps(x.t[2], lanes, x.t[3]), 0x44);
+    const __m512 unit = _mm512_maskz_min_ps(kAll, _mm512_maskz_max_ps(kAll, a, zero), one);
+    inverse = _mm512_maskz_div_ps(_mm512_cmp_ps_mask(a, zero, _CMP_GT_OQ), one, a);
+    code = _mm512_maskz_cvttps_epi32(
+        kAll, _mm512_add_ps(_mm512_mul_ps(unit, _mm512_set1_ps(maxCode)), _mm512_set1_ps(0.5f)));
+  }
+  // Spread over the lanes of the block's vector j.
+  __m512 inverseFor(int j) const {
+    return _mm512_maskz_permutexvar_ps(kAll, _mm512_load_si512(kAlphaSpreads[j]), inverse);
+  }
+  __m512i codeFor(int j) const {
+    return _mm512_maskz_permutexvar_epi32(kAll, _mm512_load_si512(kAlphaSpreads[j]), code);
+  }
+};
+
+// The eight-lane 8-bit form's steps on sixteen lanes, sixteen texels at a time:
 // the same operations in the same order, so the same bytes.
 int convertRow8Avx512(const EncodeTable& table, const float* texels, int n, std::uint8_t* out) {
-  // The unmasked forms of several intrinsics start from an undefined
-  // register, which this compiler reports as uninitialised; the zero-masked
-  // forms with every lane selected are the same instructions without it.
-  constexpr __mmask16 kAll = 0xFFFF;
   const __m512 scaleTable = _mm512_load_ps(curveScales().scale);
   const __m512 low = _mm512_set1_ps(EncodeTable::kFloor8), zero = _mm512_setzero_ps();
-  const __m512 one = _mm512_set1_ps(1.0f), scale = _mm512_set1_ps(255.0f),
-               half = _mm512_set1_ps(0.5f);
+  const __m512 one = _mm512_set1_ps(1.0f);
   const float* above = table.thresholds() + 1;
-  const __m512i alphaLanes =
-      _mm512_setr_epi32(3, 7, 11, 15, 19, 23, 27, 31, 3, 7, 11, 15, 19, 23, 27, 31);
-  // Each texel's four lanes take its alpha's lane: texels 4j…4j+3 of the sixteen.
-  alignas(64) static const int spreads[4][16] = {
-      {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3},
-      {4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7},
-      {8, 8, 8, 8, 9, 9, 9, 9, 10, 10, 10, 10, 11, 11, 11, 11},
-      {12, 12, 12, 12, 13, 13, 13, 13, 14, 14, 14, 14, 15, 15, 15, 15}};
-  const __m512i spread0 = _mm512_load_si512(spreads[0]), spread1 = _mm512_load_si512(spreads[1]),
-                spread2 = _mm512_load_si512(spreads[2]), spread3 = _mm512_load_si512(spreads[3]);
   auto value = [&](__m512 v) {
     const __m512i bits = _mm512_castps_si512(v);
     const __m512i index = _mm512_maskz_max_epi32(
@@ -264,47 +307,62 @@
     }
     return _mm512_maskz_cvtepi32_epi8(kAll, _mm512_mask_blend_epi32(0x8888, k, alpha));
   };
-  __m512 last0 = _mm512_castsi512_ps(_mm512_set1_epi32(-1)), last1 = last0, last2 = last0,
-         last3 = last0;
-  __m128i out0 = _mm_setzero_si128(), out1 = out0, out2 = out0, out3 = out0;
+  Texels512 last{};
+  __m128i pixels[4] = {};
   bool any = false;
   int i = 0;
   for (; i + 16 <= n; i += 16) {
-    const float* p = texels + 4 * i;
-    const __m512 t0 = _mm512_loadu_ps(p), t1 = _mm512_loadu_ps(p + 16);
-    const __m512 t2 = _mm512_loadu_ps(p + 32), t3 = _mm512_loadu_ps(p + 48);
-    auto same = [](__m512 a, __m512 b) {
-      return _mm512_cmpeq_epi32_mask(_mm512_castps_si512(a), _mm512_castps_si512(b));
-    };
-    const __mmask16 all = same(t0, last0) & same(t1, last1) & same(t2, last2) & same(t3, last3);
-    if (!(any && all == 0xFFFF)) {
-      const __m512 a = _mm512_maskz_shuffle_f32x4(kAll, _mm512_permutex2var_ps(t0, alphaLanes, t1),
-                                                  _mm512_permutex2var_ps(t2, alphaLanes, t3), 0x44);
-      const __m512 inv = _mm512_maskz_div_ps(_mm512_cmp_ps_mask(a, zero, _CMP_GT_OQ), one, a);
-      const __m512i alpha = _mm512_maskz_cvttps_epi32(
-          kAll, _mm512_add_ps(
-                    _mm512_mul_ps(
-                        _mm512_maskz_min_ps(kAll, _mm512_maskz_max_ps(kAll, a, zero), one), scale),
-                    half));
-      out0 = codes(t0, _mm512_maskz_permutexvar_ps(kAll, spread0, inv),
-                   _mm512_maskz_permutexvar_epi32(kAll, spread0, alpha));
-      out1 = codes(t1, _mm512_maskz_permutexvar_ps(kAll, spread1, inv),
-                   _mm512_maskz_permutexvar_epi32(kAll, spread1, alpha));
-      out2 = codes(t2, _mm512_maskz_permutexvar_ps(kAll, spread2, inv),
-                   _mm512_maskz_permutexvar_epi32(kAll, spread2, alpha));
-      out3 = codes(t3, _mm512_maskz_permutexvar_ps(kAll, spread3, inv),
-                   _mm512_maskz_permutexvar_epi32(kAll, spread3, alpha));
-      last0 = t0;
-      last1 = t1;
-      last2 = t2;
-      last3 = t3;
+    const Texels512 x = Texels512::load(texels + 4 * i);
+    if (!(any && x.sameBits(last))) {
+      const Alphas512 alphas(x, 255.0f);
+      for (int j = 0; j < 4; ++j)
+        pixels[j] = codes(x.t[j], alphas.inverseFor(j), alphas.codeFor(j));
+      last = x;
       any = true;
     }
     __m128i* to = reinterpret_cast<__m128i*>(out + 4 * i);
-    _mm_storeu_si128(to, out0);
-    _mm_storeu_si128(to + 1, out1);
-    _mm_storeu_si128(to + 2, out2);
-    _mm_storeu_si128(to + 3, out3);
+    for (int j = 0; j < 4; ++j)
+      _mm_storeu_si128(to + j, pixels[j]);
+  }
+  return i;
+}
+
+// The eight-lane 16-bit form's steps on sixteen lanes, sixteen texels at a
+// time, under the same condition: table.span() <= 1.
+int convertRow16Avx512(const EncodeTable& table, const float* texels, int n, std::uint16_t* out) {
+  const __m512 zero = _mm512_setzero_ps(), one = _mm512_set1_ps(1.0f);
+  const __m512 buckets = _mm512_set1_ps(EncodeTable::kRootBuckets);
+  const __m512i mask16 = _mm512_set1_epi32(0xFFFF);
+  const int* starts = reinterpret_cast<const int*>(table.starts());
+  const float* above = table.thresholds() + 1;
+  auto codes = [&](__m512 t, __m512 inv, __m512i alpha) {
+    const __m512 v =
+        _mm512_maskz_min_ps(kAll, _mm512_maskz_max_ps(kAll, _mm512_mul_ps(t, inv), zero), one);
+    const __m512i bucket =
+        _mm512_maskz_cvttps_epi32(kAll, _mm512_mul_ps(_mm512_maskz_sqrt_ps(kAll, v), buckets));
+    const __m512i first = _mm512_and_si512(
+        _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), kAll, bucket, starts, 2), mask16);
+    const __m512 next = _mm512_mask_i32gather_ps(zero, kAll, first, above, 4);
+    const __m512i k = _mm512_mask_add_epi32(first, _mm512_cmp_ps_mask(v, next, _CMP_GE_OQ), first,
+                                            _mm512_set1_epi32(1));
+    return _mm512_maskz_cvtepi32_epi16(kAll, _mm512_mask_blend_epi32(0x8888, k, alpha));
+  };
+  Texels512 last{};
+  __m256i pixels[4] = {};
+  bool any = false;
+  int i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const Texels512 x = Texels512::load(texels + 4 * i);
+    if (!(any && x.sameBits(last))) {
+      const Alphas512 alphas(x, 65535.0f);
+      for (int j = 0; j < 4; ++j)
+        pixels[j] = codes(x.t[j], alphas.inverseFor(j), alphas.codeFor(j));
+      last = x;
+      any = true;
+    }
+    __m256i* to = reinterpret_cast<__m256i*>(out + 4 * i);
+    for (int j = 0; j < 4; ++j)
+      _mm256_storeu_si256(to + j, pixels[j]);
   }
   return i;
 }
@@ -346,7 +404,16 @@
 
 void convertRow16Impl(const EncodeTable& table, const float* texels, int n, std::uint16_t* out) {
 #if defined(__x86_64__)
-  if (table.span() <= 1 && hasAvx2Fma()) {
+  // The vector forms go at most one code past a bucket's start, so they run
+  // only where no bucket spans more.
+  const bool oneStep = table.span() <= 1;
+  if (oneStep && hasAvx512()) {
+    const int done = convertRow16Avx512(table, texels, n, out);
+    texels += 4 * done;
+    out += 4 * done;
+    n -= done;
+  }
+  if (oneStep && hasAvx2Fma()) {
     const int done = convertRow16Avx2(table, texels, n, out);
     texels += 4 * done;
     out += 4 * done;
